The archive replay tests all run on one short, healthy recording that opens without trouble. Real archives are rougher: a station appends several sessions to one file, its clock gets set back, and some lines are damaged. Please cover a replay across an hour-long break and a clock set back, and one with damaged lines, including the count of skipped lines. Also check that a missing file, or one that is no raw archive, is refused with a message naming it. Existing checks must stay as they are, and the replay's behaviour must not change.

The fixture `Replay` does everything in `SetUp`: it writes one fixed archive, asserts that `replay.open(path)` succeeds, and calls `replay.start(1000)`. Any test built on it therefore begins with the same recording already open and running. That suits questions about that recording, but it leaves no room for a test that needs different bytes on disk, or that needs `open` to fail.

The recording itself is short. Its first event is at 14:07:09.000, and it ends in the unfinished text `2026-12-08T14:07:09.4`, still within the same second. An hour-long break between sessions therefore cannot occur in it. The header of `ArchiveReplay` makes promises that matter for rougher files: `ReplayPacer` shortens a pause longer than `maxGapMs` and treats a time that goes back as no pause, and `skipped()` passes on the reader's count of damaged lines. I want those promises checked through `ArchiveReplay`, with a real file behind it, because that is where reader and pacer have to work together.

The simplest idea is to put the extra lines into the existing recording. I reject it, because a long break or a damaged line in the middle would shift due times or blur what each existing expectation is about. Opening a second file on an already started replay is no better. The header does not say that `open` resets the pacer or the collected replies, so such a test would rest on something nobody has promised.

Instead I split the fixture in two. A base fixture, `ReplayedArchive`, holds the temporary directory, the path and the replay at speed 2.0, and it opens nothing by itself. `Replay` derives from it and hands its fixed events over in `SetUp`. Tests on `Replay` still get the same bytes, the same speed and the same start at clock time 1000, so their expectations keep their meaning.

The base needs two helpers. `write` puts raw bytes at `path` and asserts that all of them were accepted. `prepare` puts the column names in front of the events it receives, opens the archive and starts it. Keeping them apart matters for the refusal case, where the file must exist but must not begin with the column names. The comment about events being due 0, 50, 100 ms after the start moves to `prepare`, because the 2x timing now applies to every archive started that way.

A failed assertion inside a helper only returns from that helper. `prepare` therefore wraps the call to `write` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to open a file that was never written. When `prepare` fails inside `SetUp`, GoogleTest sees the fatal failure and does not run the test body, which is also what happens with the assertions that sit directly in `SetUp` today. Since `QByteArray` now appears by name in the helper signatures, I include its header directly.

For the appended archive I use events at 14:07:09.000, 15:30:00.000, 15:29:58.000 and 15:29:58.100. The first break is 4,971,000 ms, which at 2x would last 2,485,500 ms on the clock if it were kept in full. `ArchiveReplay` passes only the speed to its pacer, so the default limit of 5000 ms applies, and the second line is due 2500 ms after the first, at 3500. The test asks for the wait at 1000, expects no bytes at 3499, and expects the line at 3500.

The third event lies two seconds before the second, as after a clock set back. It counts as no pause, so it falls due at 3500 too, and `takeDueCtd(3500)` must return both lines in archive order. The fourth event is 100 ms after the third and must therefore come 50 ms later, at 3550. That last step pins down that the pacer measures from the latest recorded time, and not from the highest one it has seen. Measured from 15:30:00.000, the fourth event would count as another step back and would be due at once.

For damaged lines I put three of them between two good CTD lines at session times 0 and 200. One has letters in its seconds, one names an unknown source, and one is a module reply with a broken `\x` escape. These are defects that the reader's header says make a line damaged, and the header also says that such a line is never handed out. After the first line is taken at 1000, the next wait must be 100 ms. Had the line with the unknown source been placed at its recorded time, the wait would be 50 ms, so this value shows that a damaged line has no effect on the timing.

The broken reply must not become an answer either, so `replyFor` for that command has to be empty at 1100. At the end the test expects two CTD lines sent and `skipped()` equal to 3. I check the count only after `finished()` is true, because the reader works through the file as it goes and an earlier value would depend on how far it has read. This archive ends with a complete line, so the count does not depend on how an unfinished tail is treated.

The refusal test starts on `ReplayedArchive` with no file at `path`, so the first `open` must return false. Then it writes a small table with other column names, and `open` must refuse that as well. The reader's two documented sentences both contain the path, and `ArchiveReplay::open` probably passes them on unchanged. I check only that the message contains the path, because the reason for a missing file comes from the system and its wording may differ between machines.

Nothing in the replay itself has to change, and the expectations around the new tests stay as they are. The remaining detail is the comment at the top of the file. It speaks of recorded pace and recorded replies, so I extend it to mention appended sessions, damaged lines and refused files.

@@ -1,8 +1,11 @@
 // Replay of a raw archive against a clock the test sets: CTD lines at their
-// recorded pace, and recorded replies as they stood at each moment.
+// recorded pace, and recorded replies as they stood at each moment. Also the
+// rougher files: appended sessions, a clock set back, damaged lines, and
+// files that are no archive.
 
 #include "sim/replay.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,18 +42,32 @@
 
 namespace {
 
-struct Replay : ::testing::Test {
+// For tests that bring their own file; nothing is opened beforehand.
+struct ReplayedArchive : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("session.raw.csv"));
     ArchiveReplay replay{2.0};
 
-    void SetUp() override {
-        // At 2x: events at session 0, 100, 200 ... ms are due 0, 50, 100 ... ms
-        // after the start.
+    void write(const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("time,source,kind,data\n"
-                "2026-12-08T14:07:09.000,CTD,OK,1,2,3\n"
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Starts replaying an archive of these events at clock time 1000. At 2x:
+    // events at session 0, 100, 200 ... ms are due 0, 50, 100 ... ms after
+    // the start.
+    void prepare(const QByteArray& events) {
+        ASSERT_NO_FATAL_FAILURE(write("time,source,kind,data\n" + events));
+        ASSERT_TRUE(replay.open(path));
+        replay.start(1000);
+    }
+};
+
+// One short session, shared by several tests.
+struct Replay : ReplayedArchive {
+    void SetUp() override {
+        prepare("2026-12-08T14:07:09.000,CTD,OK,1,2,3\n"
                 "2026-12-08T14:07:09.050,DGH,$1RD\\r,*+00012.34\\r\n"
                 "2026-12-08T14:07:09.100,CTD,PARTIAL,4,\n"
                 "2026-12-08T14:07:09.100,CTD,OVERLONG,5,6\\r\n"
@@ -59,9 +76,6 @@
                 "2026-12-08T14:07:09.300,DGH,$1RD\\r,*+00099.00\\r\n"
                 "2026-12-08T14:07:09.400,CTD,MALFORMED,7\\x2C8\n"
                 "2026-12-08T14:07:09.4");
-        f.close();
-        ASSERT_TRUE(replay.open(path));
-        replay.start(1000);
     }
 };
 
@@ -82,6 +96,20 @@
     EXPECT_FALSE(replay.msUntilNext(1500).has_value());
 }
 
+TEST_F(ReplayedArchive, AnAppendedSessionFollowsAfterAShortenedPause) {
+    prepare("2026-12-08T14:07:09.000,CTD,OK,1,2,3\n"
+            "2026-12-08T15:30:00.000,CTD,OK,4,5,6\n" // the next session
+            "2026-12-08T15:29:58.000,CTD,OK,7,8,9\n" // the clock set back
+            "2026-12-08T15:29:58.100,CTD,OK,10,11,12\n");
+    EXPECT_EQ(replay.takeDueCtd(1000), "1,2,3\n");
+    EXPECT_EQ(replay.msUntilNext(1000), 2500); // 5000 ms of session time
+    EXPECT_EQ(replay.takeDueCtd(3499), "");
+    EXPECT_EQ(replay.takeDueCtd(3500), "4,5,6\n7,8,9\n");
+    EXPECT_EQ(replay.msUntilNext(3500), 50);
+    EXPECT_EQ(replay.takeDueCtd(3550), "10,11,12\n");
+    EXPECT_TRUE(replay.finished());
+}
+
 TEST_F(Replay, ACommandGetsItsLatestRecordedReplyUpToNow) {
     EXPECT_FALSE(replay.replyFor("$1RD\r", 1000).has_value()); // not yet recorded
     EXPECT_EQ(replay.replyFor("$1RD", 1025), "*+00012.34\r");
@@ -96,6 +124,21 @@
     EXPECT_EQ(replay.replyFor("$1RD\r", 99'000), "*+00099.00\r");
 }
 
+TEST_F(ReplayedArchive, DamagedLinesAreCountedAndOtherwiseLeaveNoTrace) {
+    prepare("2026-12-08T14:07:09.000,CTD,OK,1,2,3\n"
+            "2026-12-08T14:07:xx.050,CTD,OK,9,9,9\n"         // its time
+            "2026-12-08T14:07:09.100,GPS,OK,9,9,9\n"         // its source
+            "2026-12-08T14:07:09.150,DGH,$1RD\\r,*\\xZZ\\r\n" // its escape
+            "2026-12-08T14:07:09.200,CTD,OK,4,5,6\n");
+    EXPECT_EQ(replay.takeDueCtd(1000), "1,2,3\n");
+    EXPECT_EQ(replay.msUntilNext(1000), 100); // straight to the last line
+    EXPECT_FALSE(replay.replyFor("$1RD\r", 1100).has_value());
+    EXPECT_EQ(replay.takeDueCtd(1100), "4,5,6\n");
+    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(replay.ctdSent(), 2);
+    EXPECT_EQ(replay.skipped(), 3);
+}
+
 TEST_F(Replay, AHeldSessionSendsNothingAndAnswersAsItStood) {
     EXPECT_EQ(replay.takeDueCtd(1000), "1,2,3\n");
     replay.pacer().hold(1000);
@@ -106,3 +149,14 @@
     EXPECT_EQ(replay.msUntilNext(5000), 25);
     EXPECT_EQ(replay.replyFor("$1RD\r", 5025), "*+00012.34\r");
 }
+
+TEST_F(ReplayedArchive, AFileThatIsNoArchiveIsRefusedByName) {
+    QString error;
+    EXPECT_FALSE(replay.open(path, &error)); // no such file
+    EXPECT_TRUE(error.contains(path));
+
+    error.clear();
+    write("depth,temperature\n10.04,14.502\n");
+    EXPECT_FALSE(replay.open(path, &error));
+    EXPECT_TRUE(error.contains(path));
+}
